The browser status test is meant to show that each status fits the line whole, but it only checks that the returned length is not above the maximum. A status that came out empty, or that left out the reason for a failed load or save, would pass. The test should also check that the buffer holds the whole text, and that a failure's reason is in it.

For each slot and case, the browser status test calls snes_savestate_menu_status_text and then makes one check: the returned length must be at most kSavestateMenuStatusMax, which is 47. That catches a text that is too long, but the buffer itself only appears in the failure message. Nothing compares status with the length or with c.reason. The upper bound is also satisfied by zero, by a negative value and by the length of a text that lacks its last part.

Two inputs show the gap. Take slot index 11 with kSaveFailed and "disk full", and suppose the function dropped the reason and produced "SAVE FAILED: SLOT 12". It would return 20, and 20 is below 47, so the present check passes although the player is never told that the disk is full. With the new checks the length comparison still holds, because the buffer has 20 characters, but the text does not end with "DISK FULL" and the test fails. For kSaved with a null reason, an empty text with length 0 passes today, whereas the new check that the shown text is not empty rejects it.

I compare the buffer's string size with the returned length first. The function returns the whole text's length as snprintf does, and the buffer has room for the maximum plus the terminator, so the two must be equal whenever the text fits. If they differ, either the text was cut or the returned length is wrong. I also start the buffer as an empty string. Otherwise a call that wrote nothing would leave indeterminate bytes, possibly the previous case's text, and the new checks would read them.

For the reason, I check only the end of the text. The alternative is a full expected string for each outcome and slot, but that would repeat the function's wording in the test, including the quick slot's, which I would have to guess. The contract I can rely on is that a failure's reason follows the text in capitals, and an ending check states exactly that. It is also stricter than a search anywhere in the text, since a reason followed by stray characters would fail. The reasons in the lists are in mixed case, such as "SRAM size", so in_capitals raises a to z and leaves spaces, hyphens and existing capitals alone. Because that is a plain ASCII conversion, the expected text does not depend on the locale.

Cases with a null reason must not reach in_capitals, because building a std::string from null is undefined, so they take the branch that only asks for a non-empty text. The existing length limit stays as it is, and so does the check on "write error" that follows the loop. Both helpers are local to this test, and no program code has to change. The failure messages print the shown text and the missing reason, so a failing case can be recognised without a debugger.

@@ -34,6 +34,18 @@
 // A tick source that never advances, so no message expires between its push and the check that
 // follows.
 uint64_t stopped_clock() { return 1000; }
+
+// A reason as the browser's status line writes it: a to z in capitals, every other character as
+// it is.
+std::string in_capitals(std::string words) {
+  for (char &c : words)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return words;
+}
+
+bool ends_with(const std::string &text, const std::string &ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 class ScreenTextsFitTest : public ::testing::Test {
  protected:
@@ -103,9 +115,19 @@
     for (const Case &c : cases) {
       // The buffer has one byte more than kSavestateMenuStatusMax for the terminator; a returned
       // length above that maximum means the text was cut, and the failure message shows where.
-      char status[kSavestateMenuStatusMax + 1];
+      char status[kSavestateMenuStatusMax + 1] = "";
       const int length = snes_savestate_menu_status_text(c.outcome, slot, c.reason, status, sizeof status);
       EXPECT_LE(length, kSavestateMenuStatusMax) << "cut to \"" << status << "\"";
+      // A short length alone does not make the text whole: the buffer must hold that many
+      // characters, and a failure's reason must stand at their end.
+      const std::string shown = status;
+      EXPECT_EQ(static_cast<int>(shown.size()), length) << "the line shows \"" << shown << "\"";
+      if (c.reason != nullptr) {
+        EXPECT_TRUE(ends_with(shown, in_capitals(c.reason)))
+            << "\"" << shown << "\" does not end with the reason \"" << c.reason << "\"";
+      } else {
+        EXPECT_FALSE(shown.empty()) << "no status for slot index " << slot;
+      }
     }
   char longest[kSavestateMenuStatusMax + 1];
   // Slot 11 with "write error" pins the exact upper-case form of the long case, which names the
